A dynamic sphere that moves further than its radius in a step is meant to be walked in sub-moves no longer than that radius. The walk is capped at 4096 sub-moves, so a small, very fast sphere takes longer ones and can jump over a thin kinematic body. Each sub-move is also checked against each nearby body, even far from it.

Keep sub-moves within the radius however long the path is, and spend contact tests only near a body. If one body would need too many tests, the sphere should stop short rather than pass. Paths of up to 4096 radii must end where they do today.

The weakness is in how `Integrate` handles a fast dynamic sphere. It looks for the least number of sub-moves whose length does not exceed the radius, but the search runs between 2 and `kMaxSubMoves`, which is 4096. When the path is longer than 4096 radii, the search returns 4096 anyway, and each sub-move is then longer than the radius. From that point on the walk no longer guarantees what it exists for.

Take a step of 1/64, a radius of 1/128 and a speed of 5120 along X, starting at 0. The motion is 80 units, or 10240 radii. The present code cuts it into 4096 sub-moves of about 0.0195 each, while the sphere is only about 0.0156 across. Point 2048 is at 40 and point 2049 at about 40.0195. A plate filling X from 40.009 to 40.010 is 0.009 ahead of the first point and about 0.0095 behind the second. Both gaps exceed the radius of about 0.0078, so neither point overlaps and the sphere goes through.

Raising the constant would only move the limit, and it would make the second problem worse. The loop visits the sub-moves in order and compares bounds with every remaining obstacle at each one, until something is hit. A sphere crossing a large open area therefore pays for the whole path, although the bounds meet a given obstacle on a small part of it. The cap exists because the cost grows with the path length, so I want to remove that dependence first and then drop the cap on the count.

The geometry allows this. The path is straight, and each point is computed from the start, so every coordinate moves in one direction only. For one obstacle, the condition that the sphere's bounds are still short of it on some axis can only change from true to false. The condition that they are past it on some axis can only change from false to true. The sub-moves at which the bounds overlap are therefore one unbroken run, and two bisections find its beginning and its end. Contact tests are needed only inside that run.

With the example above, the new count is exactly 10240 and a sub-move is 1/128. Point 5120 is at 40 and its bounds do not reach the plate yet. Point 5121 is at 40.0078125, about 0.0012 from the near face, so the run starts there and the first contact test stops the sphere. Each bisection needs at most 14 evaluations over that path, instead of thousands of bounds checks on the way.

The count itself no longer needs a search. The least n with n times the radius at least equal to the distance is the distance rounded up to a whole raw unit, divided by the radius and rounded up again. `ISqrt` gives an exact floor, so checking whether its square falls below the squared distance tells me whether to add one. A path of 3.5 radii still gives 4 sub-moves. For any path of up to 4096 radii the division gives the number that the search finds today, apart from saturated values at the very end of the `Fixed` range.

The count and the indices have to be `Int128`. A radius of one raw unit with a motion near the end of the range gives a count above 2^63, which `int` and `std::int64_t` cannot hold. The wide squared length saturates below 2^127, so the count stays near 2^63.5 at most, and multiplying it by a 64-bit motion still fits in 128 bits. The present code casts each coordinate to 64 bits without a check. I use `Fixed::FromWideRaw` instead, which saturates just as the ordinary addition of start and motion does.

One expensive case remains: a tiny sphere flying a long way inside the bounds of a large tilted box without touching it. There every sub-move lies in the overlapping run. I keep 4096 as the limit, but on the contact tests against one body, not on the number of sub-moves. When the limit is reached with part of the run still ahead, the sphere stops at the last point that was tested and found clear. If the 10240 sub-moves of the example lay wholly inside such bounds, the sphere would stop at sub-move 4096, 32 units along. Its velocity is untouched, so it can go on in the next step. Falling short is visible, but it is better than skipping over an obstacle.

That limit must not make the result depend on the order of the obstacles, because the list can come straight from a broad phase query, which returns bodies in tree order. I therefore compute each obstacle's run against the whole path, never against the stop already found for another one. Each obstacle then has its own stopping point, the final stop is the smallest of them, and the current stop only lets a walk finish early. If I shortened the run by the current stop, the limit could be hidden in one order and reached in another.

For paths within 4096 radii the outcome is the same as before. Taking the smallest first hit over all obstacles gives the same sub-move as checking all obstacles at each sub-move in turn. I leave the final sub-move out of the tests, since a hit there would end at the same position as no hit. The number of points before it is then at most 4095, so the test limit cannot apply to these paths.

The walk belongs in a small class of its own, `SpherePath`, placed just before `Integrate`. It moves the sphere itself while testing, because `collide::Between` takes the bodies and no separate position. `Integrate` assigns the final position afterwards in any case. The filter that drops bodies the sphere already touches still has to run before any of this, with the sphere at its starting position; otherwise such a body would stop it on the first sub-move while it is leaving.

The check for a sphere that needs walking should exist once. `CollectPairs` currently keeps a list of the kinematic bodies it found for every dynamic sphere, however slow, while `Integrate` only uses it when the motion exceeds the radius. With `IsFastSphere` in both places, the list is kept just for spheres that are fast before the solve. If the solver makes a slow sphere fast, the stash is not valid, and the existing fallback to a fresh query covers it. Both sources go through the same filter against the actual path, so the choice does not affect the result.

There is a small price for spheres only slightly above their radius. With 2 sub-moves, the bisections and the square root cost about as much as the plain loop or a little more. I accept that, because such paths are cheap either way and a second method for short paths would have to be kept equivalent. The guard on an empty obstacle list stays, so a sphere in open air does not build a path at all.

A test should pin the plate example and check that the sphere ends at 40.0078125 with its velocity unchanged, then that the next step answers the contact. Another should walk a sphere of ordinary speed past several kinematic bodies and compare the end position with the value the program gives today. Motion in a negative direction and along a diagonal deserve a case each, since the two bounds conditions depend on the sign per axis. A last one should fly a tiny sphere through the empty corner of a large tilted box's bounds and check that it stops short and then continues.

@@ -4,7 +4,9 @@
  * the bodies and then delivers the queued events; each stage uses what the earlier ones left, so
  * their order matters. Pairs live on between steps, which is how a new contact is told from a
  * continuing one. Bodies are kept sorted by id and pairs by their two ids, so the work runs in a
- * repeatable order. Handlers run after the step's own work is finished.
+ * repeatable order. A sphere that would move further than its radius in one step is walked along
+ * its path, so it cannot jump over a thin kinematic body. Handlers run after the step's own work
+ * is finished.
  */
 #include "physics/Space.h"
 
@@ -21,10 +23,22 @@
 // Overlap left in place by the position correction, and the share of the rest removed per step.
 constexpr Fixed kSlop = Fixed::Ratio(1, 128);
 constexpr Fixed kCorrection = Fixed::Ratio(4, 5);
-// Most sub-moves of one fast sphere in one step.
-constexpr int kMaxSubMoves = 4096;
+// Most sub-moves at which one fast sphere is tested for contact with one body in one step. Only
+// those where the bounds of the two overlap are tested, so the length of the path alone does not
+// count towards it.
+constexpr int kMaxTestedSubMoves = 4096;
 
 bool IsZero(Vector3 v) { return v.X.raw == 0 && v.Y.raw == 0 && v.Z.raw == 0; }
+
+// Whether a body is a dynamic sphere that this motion takes further than its radius. Such a sphere
+// is walked along its path in sub-moves instead of being moved at once.
+bool IsFastSphere(const Entity& e, Vector3 motion) {
+    if (!e.IsDynamic() || e.Shape() != ShapeKind::Sphere) return false;
+    const Fixed radius = static_cast<const Sphere&>(e).Radius();
+    // Compared as wide squares, which needs no square root and does not round small distances
+    // away.
+    return radius.raw > 0 && motion.LengthSquaredWide() > WideMul(radius, radius);
+}
 
 // Back to unit length after a small change: one Newton step of 1 / sqrt(n) near n = 1,
 // q * (3 - n) / 2, or a full normalisation when it is further off.
@@ -65,8 +79,8 @@
 };
 
 // One entry per body, at the same index as in members_. begin and end mark a half-open range in
-// scratchKept_, meaningful only while valid is set; box is also filled for bodies without such a
-// range.
+// scratchKept_, meaningful only while valid is set, which is done for spheres that are fast before
+// the solve; box is also filled for bodies without such a range.
 struct Space::SubMoveStash {
     bool valid = false;
     Aabb box;
@@ -233,7 +247,7 @@
     };
     // Who looks for partners: moving bodies. A body at rest (no velocity, no gravity) is found
     // by the moving ones but does not look itself, so bodies at rest never meet each other.
-    // What a dynamic sphere's query found among the kinematic bodies is kept for its sub-moves;
+    // What a fast sphere's query found among the kinematic bodies is kept for its sub-moves;
     // the swept box of each body that queries is kept there too, for its query below.
     std::vector<SubMoveStash>& stash = scratchStash_;
     stash.assign(members_.size(), SubMoveStash{});
@@ -259,7 +273,9 @@
         found.clear();
         broad_->Query(box, found);
         const CollisionRules& own = e->collidable_.CollisionRules;
-        const bool keep = e->IsDynamic() && e->Shape() == ShapeKind::Sphere;
+        // A sphere that is slow here and made fast by the solver has no list; Integrate then asks
+        // the broad phase again.
+        const bool keep = IsFastSphere(*e, e->LinearVelocity * timeStep_);
         if (keep) {
             stash[i].valid = true;
             stash[i].box = box;
@@ -487,8 +503,106 @@
     }
 }
 
+namespace {
+
+// The straight path of a fast sphere in one step, cut into the fewest equal sub-moves that are not
+// longer than its radius. They are numbered from 1 to count_, and the sphere ends at stop_, which
+// is the whole motion until an obstacle shortens it. The indices are 128 bits wide because a tiny
+// radius and a long motion give more sub-moves than 64 bits hold.
+class SpherePath {
+public:
+    SpherePath(Sphere& sphere, Vector3 motion)
+        : sphere_(sphere), start_(sphere.Position), motion_(motion), count_(CountFor(motion, sphere.Radius())), stop_(count_) {}
+
+    // Shortens the path to the first sub-move that overlaps the obstacle. Leaves the sphere's
+    // Position at the last point tested, as the contact test reads it from there.
+    void StopAtContact(const Entity& obstacle) {
+        const Aabb box = collide::BoundsAt(obstacle, obstacle.Position);
+        // Each coordinate runs in one direction only, so the bounds overlap on one unbroken run of
+        // sub-moves, [enter, leave). The last sub-move is left out: a hit there would end the path
+        // where it ends anyway. The run is taken from the whole path and not cut at stop_, which
+        // keeps the result independent of the order of the obstacles.
+        const Int128 enter = First(1, count_, [&](Int128 i) { return !IsShortOf(BoundsAt(i), box); });
+        const Int128 leave = First(enter, count_, [&](Int128 i) { return IsPast(BoundsAt(i), box); });
+        const Int128 last = std::min(leave, enter + kMaxTestedSubMoves);
+        for (Int128 i = enter; i < last; ++i) {
+            if (i >= stop_) return;  // another obstacle is met no later
+            sphere_.Position = PointAt(i);
+            if (collide::Between(sphere_, obstacle)) {
+                stop_ = i;
+                return;
+            }
+        }
+        // Too many tests for one step: the sphere waits at the last point known to be clear, so it
+        // may fall short but does not pass through.
+        if (last < leave) stop_ = last - 1;
+    }
+
+    Vector3 End() const { return PointAt(stop_); }
+
+private:
+    static constexpr Fixed Vector3::*kAxes[3] = {&Vector3::X, &Vector3::Y, &Vector3::Z};
+
+    // ceil(distance / radius): the least n with (n radius)^2 >= distance^2. A distance of 3.5
+    // radii gives 4.
+    static Int128 CountFor(Vector3 motion, Fixed radius) {
+        const Int128 squared = motion.LengthSquaredWide();
+        Int128 distance = ISqrt(static_cast<UInt128>(squared));
+        if (distance * distance < squared) ++distance;
+        return (distance + radius.raw - 1) / radius.raw;
+    }
+
+    // The first index in [from, to) for which the condition holds, or to when there is none. Once
+    // true, the condition must stay true for all higher indices.
+    template <class Condition>
+    static Int128 First(Int128 from, Int128 to, Condition holds) {
+        while (from < to) {
+            const Int128 mid = from + (to - from) / 2;
+            if (holds(mid)) {
+                to = mid;
+            } else {
+                from = mid + 1;
+            }
+        }
+        return from;
+    }
+
+    // Each point is computed from the start rather than from the previous point, so rounding does
+    // not add up and i = count_ lands exactly on the full motion.
+    Vector3 PointAt(Int128 i) const {
+        auto along = [&](Fixed from, Fixed by) { return Fixed::FromWideRaw(from.raw + by.raw * i / count_); };
+        return {along(start_.X, motion_.X), along(start_.Y, motion_.Y), along(start_.Z, motion_.Z)};
+    }
+    Aabb BoundsAt(Int128 i) const { return collide::BoundsAt(sphere_, PointAt(i)); }
+
+    // Whether the bounds have yet to reach the box on some axis. On an axis without motion the
+    // answer is the same for every sub-move.
+    bool IsShortOf(const Aabb& here, const Aabb& box) const {
+        for (auto axis : kAxes) {
+            const bool down = (motion_.*axis).raw < 0;
+            if (down ? here.Min.*axis > box.Max.*axis : here.Max.*axis < box.Min.*axis) return true;
+        }
+        return false;
+    }
+    // Whether the bounds have left the box behind on some axis.
+    bool IsPast(const Aabb& here, const Aabb& box) const {
+        for (auto axis : kAxes) {
+            const bool down = (motion_.*axis).raw < 0;
+            if (down ? here.Max.*axis < box.Min.*axis : here.Min.*axis > box.Max.*axis) return true;
+        }
+        return false;
+    }
+
+    Sphere& sphere_;
+    Vector3 start_, motion_;
+    Int128 count_, stop_;
+};
+
+}  // namespace
+
 // Moves each active body by its solved velocity. A dynamic sphere that would travel further than
-// its radius is walked along its path instead, so it does not jump over a thin obstacle.
+// its radius is walked along its path instead, however long that is, so it does not jump over a
+// thin obstacle.
 void Space::Integrate() {
     std::vector<Entity*>& found = scratchFound_;
     for (std::size_t index = 0; index < members_.size(); ++index) {
@@ -498,71 +612,34 @@
         // A dynamic body at rest still goes on and gets its PositionUpdated event; other bodies
         // get one only when moving.
         if (!moves && !e->IsDynamic()) continue;
-        const Vector3 start = e->Position;
         const Vector3 motion = e->LinearVelocity * timeStep_;
-        Vector3 end = start + motion;
-        if (e->IsDynamic() && e->Shape() == ShapeKind::Sphere && !IsZero(motion)) {
-            const Fixed radius = static_cast<const Sphere&>(*e).Radius();
-            // Compared as wide squares, which needs no square root and does not round small
-            // distances away.
-            if (radius.raw > 0 && motion.LengthSquaredWide() > WideMul(radius, radius)) {
-                // Sub-moves of at most one radius against the responding kinematic bodies met on
-                // the way that it does not already touch.
-                // n = ceil(distance / radius): the least n with (n radius)^2 >= distance^2.
-                const Int128 distanceSquared = motion.LengthSquaredWide();
-                // Starts at 2 because the distance is already known to exceed one radius. A
-                // distance of 3.5 radii ends the search at 4; the result is capped at
-                // kMaxSubMoves.
-                int lo = 2, hi = kMaxSubMoves;
-                while (lo < hi) {
-                    const int mid = (lo + hi) / 2;
-                    const Fixed reach = radius * mid;
-                    if (WideMul(reach, reach) >= distanceSquared) {
-                        hi = mid;
-                    } else {
-                        lo = mid + 1;
-                    }
-                }
-                const int n = lo;
-                found.clear();
-                const Aabb swept = Aabb::Union(collide::BoundsAt(*e, start), collide::BoundsAt(*e, end));
-                const SubMoveStash& s = index < scratchStash_.size() ? scratchStash_[index] : SubMoveStash{};
-                // The stored list was gathered for the box from before the solve, so it is reused
-                // only when that box still contains the new path.
-                if (s.valid && s.box.Contains(swept)) {
-                    found.assign(scratchKept_.begin() + static_cast<std::ptrdiff_t>(s.begin), scratchKept_.begin() + static_cast<std::ptrdiff_t>(s.end));
-                } else {
-                    broad_->Query(swept, found);  // the solver turned it elsewhere
-                }
-                // Bodies already touched must go: they would count as a hit on the first sub-move
-                // and hold the sphere in place even when it is leaving them.
-                std::erase_if(found, [&](Entity* o) {
-                    return o == e.get() || o->IsDynamic() || !o->island_.active_ || !collide::BoundsAt(*o, o->Position).Overlaps(swept) ||
-                           CollisionRules::RuleBetween(e->collidable_.CollisionRules, o->collidable_.CollisionRules) != CollisionRule::Normal ||
-                           collide::Between(*e, *o).has_value();
-                });
-                if (!found.empty()) {
-                    for (int i = 1; i <= n; ++i) {
-                        // Each point is computed from the start rather than from the previous
-                        // point, so rounding does not add up and i = n lands exactly on the full
-                        // motion. The 128-bit product leaves room for multiplying by i.
-                        e->Position = {Fixed::FromRaw(static_cast<std::int64_t>(start.X.raw + Int128{motion.X.raw} * i / n)),
-                                       Fixed::FromRaw(static_cast<std::int64_t>(start.Y.raw + Int128{motion.Y.raw} * i / n)),
-                                       Fixed::FromRaw(static_cast<std::int64_t>(start.Z.raw + Int128{motion.Z.raw} * i / n))};
-                        bool hit = false;
-                        const Aabb here = collide::BoundsAt(*e, e->Position);
-                        for (Entity* o : found) {
-                            if (collide::BoundsAt(*o, o->Position).Overlaps(here) && collide::Between(*e, *o)) {
-                                hit = true;
-                                break;
-                            }
-                        }
-                        // Stops at the first overlapping point with the velocity unchanged, which
-                        // leaves the contact for the next step to find and answer.
-                        if (hit) break;
-                    }
-                    end = e->Position;
-                }
+        Vector3 end = e->Position + motion;
+        if (IsFastSphere(*e, motion)) {
+            // Sub-moves of at most one radius against the responding kinematic bodies met on the
+            // way that it does not already touch.
+            found.clear();
+            const Aabb swept = Aabb::Union(collide::BoundsAt(*e, e->Position), collide::BoundsAt(*e, end));
+            const SubMoveStash& s = index < scratchStash_.size() ? scratchStash_[index] : SubMoveStash{};
+            // The stored list was gathered for the box from before the solve, so it is reused only
+            // when that box still contains the new path.
+            if (s.valid && s.box.Contains(swept)) {
+                found.assign(scratchKept_.begin() + static_cast<std::ptrdiff_t>(s.begin), scratchKept_.begin() + static_cast<std::ptrdiff_t>(s.end));
+            } else {
+                broad_->Query(swept, found);  // the solver made it fast or turned it elsewhere
+            }
+            // Bodies already touched must go: they would count as a hit on the first sub-move and
+            // hold the sphere in place even when it is leaving them.
+            std::erase_if(found, [&](Entity* o) {
+                return o == e.get() || o->IsDynamic() || !o->island_.active_ || !collide::BoundsAt(*o, o->Position).Overlaps(swept) ||
+                       CollisionRules::RuleBetween(e->collidable_.CollisionRules, o->collidable_.CollisionRules) != CollisionRule::Normal ||
+                       collide::Between(*e, *o).has_value();
+            });
+            if (!found.empty()) {
+                SpherePath path(static_cast<Sphere&>(*e), motion);
+                for (const Entity* o : found) path.StopAtContact(*o);
+                // The velocity stays unchanged, which leaves a contact met on the way for the next
+                // step to find and answer.
+                end = path.End();
             }
         }
         e->Position = end;
